The resource tests check that a failed lookup raises `MissingResource`, but only the `Path` case looks at whether the message contains the requested name. `ReadText`, `Instantiate` and `SpritePixelSize` would pass with an error that names the wrong asset, and that name is what someone needs to find the missing file.

Hold each failed lookup in these tests to naming what was asked for. Also cover near misses (a file name with its extension, a folder, a file's name used as a template and the reverse), `ReadSprite` and `ReadSpritesAhead`, a repeated sprite size request, and that a failed `Instantiate` adds no objects.

The whole value of `MissingResource` is the name it carries. The header says that `Path` throws it "naming the resource", and its constructor takes nothing but that name. The tests hold only one call to this promise: the `try` block around `resources.Path("board_99")` searches `error.what()` for `board_99`. The failures of `ReadText`, `Instantiate` and `SpritePixelSize` are checked with `EXPECT_THROW`, which looks at the exception's type and ignores its text.

Suppose `ReadText("nothing")` threw `MissingResource("board_3")` because of a slip in its error path. Under the present `EXPECT_THROW` that passes, since the type is right. With the message searched for `nothing`, `find` returns `npos` and the test fails, showing the text it received. The same holds for `Instantiate("garageEntry", ...)` and for `no_such_sprite`, so the weakness is one and the same in three places.

I could copy the `try` block to each of those places, but it takes six lines per lookup and the copies would soon differ. A small function template, `ExpectMissing`, fits better: it takes a label for the lookup, the requested name and a callable. I make it a free function in the anonymous namespace because it needs nothing from a fixture, so any test in the file can use it. The label and name go into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not tell which lookup went wrong.

The present block calls `FAIL()` when nothing is thrown, which returns from the test body and skips the `ReadText` check below it. Inside the helper I use `ADD_FAILURE()` with the same "no error" text, so the other lookups still run. An exception of another type also needs care. `EXPECT_THROW` reports it and carries on, while the `try` block lets it leave the test. I want the first behaviour throughout, so a second handler for `std::exception` records the failure with its message. It comes after the `MissingResource` handler because that class derives from `std::runtime_error`, and it is the reason for including `<exception>`.

In the missing resource test I keep `board_99` and `nothing` and put both through `Path` and `ReadText`. I add two near misses, `board_3.tmj` and `boards`. Resources are known by file name without extension, so a name that still has its extension is unknown, and a folder is not a file. These are the mistakes a caller is most likely to make. For `board_3.tmj` the message has to contain the full string, so an error that silently dropped the extension would be caught: searching a message that says only `board_3` for `board_3.tmj` gives `npos`.

Templates and files live in two separate maps in `Resources`, and the tests should keep them apart. `board_3` is probably one of the files the fixture writes, so it makes a good name that exists as a file and has no builder. I expect `HasTemplate` to be false for it and `Instantiate` to throw, just as for `garageEntry`. In the other direction, `CarSender` is a template, as the instance path `pool/CarSender/body` suggests, and `Path("CarSender")` has no file to return, so it must throw and name `CarSender`.

`Instantiate` also has a parent argument that defaults to null. The present failing call leaves it out, so I keep that form and add one that passes `&pool`. Around both I compare `objectCount()` of the scene before and after. With no builder found there is nothing to create, and a stray object left behind by a failed call would be hard to trace later. The count is taken after the two successful instances exist, so it does not depend on how many objects they consist of.

For sprites, the header states that `SpritePixelSize`, `ReadSprite` and `ReadSpritesAhead` all throw for an unknown name, the last one even when no renderer is there to take pixels. I cover all three. `SpritePixelSize` is asked twice, because sizes are cached: a first failure that left a (0, 0) entry behind would make the second call return quietly, and a single call cannot show that.

`ReadSpritesAhead` takes several names, so there the error has to pick out the right one. I pass `backBtn` followed by `no_such_sprite` and expect the message to contain `no_such_sprite`. An error naming `backBtn`, the first of the list, would fail. A plain array of `std::string` converts to the `std::span<const std::string>` parameter, so no further container is needed.

No existing expectation gets weaker. Every name that is checked today is still checked for the same exception type, and now for its text as well. The one assumption I rely on is that each of these functions passes the requested name on to `MissingResource`. The header's wording supports that, and a lookup that did not would be exactly the fault these tests should find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a call that must fail and holds the error to naming what was asked for, since that name is
+// what leads to the missing asset. `lookup` only labels the trace of a failure.
+template <class Call>
+void ExpectMissing(const std::string& lookup, const std::string& name, Call call) {
+  SCOPED_TRACE(lookup + " of \"" + name + "\"");
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const engine::MissingResource& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    // Reported here instead of ending the test, so that the lookups after it are still tried.
+    ADD_FAILURE() << "another error: " << error.what();
+  }
+}
 
 // Runs the name lookup against a small folder tree that the fixture writes to disk before a test
 // body starts and deletes afterwards. A test then builds engine::Resources over that root, so any
@@ -52,13 +69,11 @@
 
 TEST_F(ResourcesTest, AMissingResourceIsAnErrorThatNamesIt) {
   engine::Resources resources(root);
-  try {
-    resources.Path("board_99");
-    FAIL() << "no error";
-  } catch (const engine::MissingResource& error) {
-    EXPECT_NE(std::string(error.what()).find("board_99"), std::string::npos);
+  // The last two are near misses: a file's name with its extension, and a folder.
+  for (const char* name : {"board_99", "nothing", "board_3.tmj", "boards"}) {
+    ExpectMissing("Path", name, [&] { resources.Path(name); });
+    ExpectMissing("ReadText", name, [&] { resources.ReadText(name); });
   }
-  EXPECT_THROW(resources.ReadText("nothing"), engine::MissingResource);
 }
 
 TEST_F(ResourcesTest, TwoFilesOfOneNameAreReported) {
@@ -89,7 +104,17 @@
   EXPECT_EQ(pool.children().size(), 2u);
   // Both instances have the same name, so the path shows that a "body" exists under one of them.
   EXPECT_NE(engine.scene().Find("pool/CarSender/body"), nullptr);
-  EXPECT_THROW(resources.Instantiate("garageEntry", engine.scene()), engine::MissingResource);
+  // "board_3" is known, but as a file: that makes it no template.
+  const std::size_t objects = engine.scene().objectCount();
+  for (const char* name : {"garageEntry", "board_3"}) {
+    EXPECT_FALSE(resources.HasTemplate(name)) << name;
+    ExpectMissing("Instantiate", name, [&] { resources.Instantiate(name, engine.scene()); });
+    ExpectMissing("Instantiate under a parent", name, [&] { resources.Instantiate(name, engine.scene(), &pool); });
+  }
+  // The failed calls left nothing behind in the scene.
+  EXPECT_EQ(engine.scene().objectCount(), objects);
+  // Nor does a template pass for a file.
+  ExpectMissing("Path", "CarSender", [&] { resources.Path("CarSender"); });
 }
 
 TEST_F(ResourcesTest, EnvironmentOverridesTheAssetsFolder) {
@@ -117,7 +142,14 @@
     // Asked twice so that a size from the cache is held to the same value as the first read.
     EXPECT_EQ(engine::SpritePixelSize(resources, c.name), c.pixels);  // again, from the cache
   }
-  EXPECT_THROW(engine::SpritePixelSize(resources, "no_such_sprite"), engine::MissingResource);
+  const std::string missing = "no_such_sprite";
+  ExpectMissing("SpritePixelSize", missing, [&] { engine::SpritePixelSize(resources, missing); });
+  // Asked again: the failure must not have left a size in the cache.
+  ExpectMissing("second SpritePixelSize", missing, [&] { engine::SpritePixelSize(resources, missing); });
+  ExpectMissing("ReadSprite", missing, [&] { engine::ReadSprite(resources, missing); });
+  // Of several names the error picks out the unknown one, also with no renderer to read for.
+  const std::string names[] = {"backBtn", missing};
+  ExpectMissing("ReadSpritesAhead", missing, [&] { engine::ReadSpritesAhead(resources, names); });
 }
 
 }  // namespace
